The renderable world tests say little about what a static mesh keeps once a saved world is read back. The squares they build name no light map, so nothing shows that a loaded mesh finds the light map belonging to its own world. The sector name and the collision and render flags are not compared after loading either. Loading with the lumps skipped cannot be tried at all. Please cover these cases, because a mesh that comes back with the wrong light map or flags spoils a saved level without any load error.

The fixture's Load helper opens an archive and passes a fixed false as the second argument of LoadLumps. That argument is the skip flag. CWorld documents it: with skip, every lump but the entity lumps is passed over, while the id counter is still read. Because the helper fixes the value, a test that goes through it can only ask for a full load.

AddSquare has a similar limit. It builds a square with four vertices and one sub-mesh, and gives that sub-mesh a light-map layer, but it never touches the mesh's lightmapped field. That field holds the id of the mesh's light map in its world, and it defaults to 0, which means none. A square from this helper therefore has somewhere to put a light map but names none, unless the calling test sets the id itself.

This matters most for saving and loading. The mesh record stores the id so that a loaded map can bind each mesh to its light map again. If a square is saved with id 0, the reader could drop the field and the loaded mesh would still hold 0. Only a value other than 0 can show that the field survives the trip through the file.

The round-trip test asks whether the loaded floor exists, has one mesh and is linked, and whether the lamp lights it. Those are good questions about the object, but they don't compare the mesh with the one it came from. I want that comparison next to the mesh count, where a failure names the field that differs.

For AddSquare I choose an optional third parameter, lightMapId, with a default of 0. Existing calls such as AddSquare(*floor, 0.0f) keep their meaning, since 0 is already the field's default. I could instead set the field by hand after each call, but a scene with several squares and different ids reads better when each id stands beside the depth of its square.

Load gets an optional skip parameter with a default of false, handed straight to LoadLumps. A separate helper for skipping would repeat the archive handling for the sake of one argument. The open still comes first and still short-circuits, so an archive that does not open is never read in either mode.

The comparison goes into a small free function, ExpectSameSquare, beside LightMapOf. It compares the light-map id, the sub-mesh count, the six bound values and the vertex count. It stops at a missing vertex buffer before asking for its count. I leave the vertex positions out, because reading them means locking a static buffer for reading, and the bounds already tell squares at different depths apart.

The light-map test needs a scene in which a wrong lookup cannot pass by luck. I make an 8 by 8 map and then a 4 by 4 map, and give the floor three squares. The first names the second map, the second names the first map, and the third names none. Binding by position, or always taking the first map, then fails on at least one square.

Concretely, a new world should hand out light-map ids 1 and 2. Today AddSquare(*floor, 0.0f) leaves lightmapped at 0, so the saved and loaded values are both 0 and prove nothing. With the second map's id passed in, the first square is saved with 2 and must come back with 2. After light mapping is turned on, its layer must hold the loaded world's 4 by 4 map.

Both worlds are alive during this test, and their maps carry the same ids. An id looked up in the wrong world would give a plausible but wrong texture. I therefore check that the loaded world's maps are different objects from the source world's maps, and compare each layer with the pointer found in the loaded world.

I turn r_lightmapping off before the scene is built, and on again only after loading, followed by a call to LightmappingChanged. Whether loading alone already binds the maps is something I prefer not to pin down here. The check does depend on the light-map layer being restored with the sub-mesh's material. It probably is, because the material record is part of the sub-mesh record.

A second object, the wall, carries the fields that belong to CStaticMesh itself. Its constants are the opposite of the class defaults: collideWithCamera is 1, collideWithEntities is 0 and render is 0. A reader that left the defaults in place would return 0, 1 and 1, so every one of the three checks would catch it. Keeping the wall apart from the floor means that switching off render cannot affect the light-map checks.

The skip test saves a sector, a mesh, a light, a billboard and a light map, and then loads them with skip set. The new world must hold none of them, and the resource manager must still count one light map, the source world's. With the present Load the same file would fill all five. The id counter is the exception: it must equal the source world's. A mesh then made under the name "floor" must succeed and take the next id.

No program code has to change for any of this, since the new expectations rest on behaviour that the world and mesh headers already state. The introductory comment should mention lumps that are passed over and meshes bound again after loading, because the tests now cover both. The part most worth protecting is the crossed assignment of ids, since a simpler scene would let a lookup that ignores the id succeed.

@@ -1,5 +1,6 @@
 // The renderable world over a live render device and resource manager: the lumps of
-// static meshes, lights, billboards and light maps written and read back, light maps
+// static meshes, lights, billboards and light maps written, read back or passed over,
+// loaded meshes bound again to the light maps they name, light maps
 // loaded and unloaded as light mapping changes, and models taken from their pools.
 #include "../misc/ModelFixture.h"
 #include "RenderableWorldObjects.h"
@@ -51,15 +52,17 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     }
-    bool Load(CWorld& w, const char* file)
+    // With skip the world passes over the lumps instead of making their objects.
+    bool Load(CWorld& w, const char* file, bool skip = false)
     {
         // A failed open short-circuits, so no lump is read from an archive that did not open.
         Archive archive;
         return archive.Open(dir.EngineJoin(file).c_str(), true, true) &&
-               w.LoadLumps(&archive, false);
-    }
-    // A unit square facing +z at the given depth, one sub-mesh with a light-map layer.
-    static CMesh* AddSquare(CMeshObject& object, float depth)
+               w.LoadLumps(&archive, skip);
+    }
+    // A unit square facing +z at the given depth, one sub-mesh with a light-map layer. The mesh
+    // names the light map of the given id; 0 stands for none. Naming a map does not bind it.
+    static CMesh* AddSquare(CMeshObject& object, float depth, int lightMapId = 0)
     {
         CMesh* mesh = object.CreateMesh();
         CVertexBuffer* vb = g_RenderDevice->CreateVertexBuffer(VP_STATIC, VF_POSITION_TEX, 4);
@@ -86,6 +89,7 @@
         EXPECT_TRUE(sub && sub->SetIndices(indices, 6));
         // LightMapOf reads this same layer 0 of sub-mesh 0, so the two must stay in step.
         sub->material.SetTextureLayer(0, TK_LightMap, "", "Lightmap", 0, 0, 0);
+        mesh->lightmapped = lightMapId;
         return mesh;
     }
     void AddSector(CWorldRenderable& w, const char* name)
@@ -114,6 +118,22 @@
 CTexture* LightMapOf(CMesh* mesh)
 {
     return mesh->GetSubMesh(0)->material.GetTextureLayer(0)->texture;
+}
+
+// Compares a square read from a file with the one it was saved from. The bounds tell squares at
+// different depths apart, so meshes read back in another order are noticed too.
+void ExpectSameSquare(const CMesh* read, const CMesh* source)
+{
+    EXPECT_EQ(read->lightmapped, source->lightmapped);
+    EXPECT_EQ(read->GetSubMeshCount(), source->GetSubMeshCount());
+    EXPECT_FLOAT_EQ(read->boundsMin.x, source->boundsMin.x);
+    EXPECT_FLOAT_EQ(read->boundsMin.y, source->boundsMin.y);
+    EXPECT_FLOAT_EQ(read->boundsMin.z, source->boundsMin.z);
+    EXPECT_FLOAT_EQ(read->boundsMax.x, source->boundsMax.x);
+    EXPECT_FLOAT_EQ(read->boundsMax.y, source->boundsMax.y);
+    EXPECT_FLOAT_EQ(read->boundsMax.z, source->boundsMax.z);
+    ASSERT_NE(read->vertexBuffer, nullptr);
+    EXPECT_EQ(read->vertexBuffer->GetVertexCount(), 4);
 }
 } // namespace
 
@@ -152,7 +172,9 @@
     EXPECT_FLOAT_EQ(read->GetPixel(3, 1).g, map->GetPixel(3, 1).g);
     CStaticMesh* loaded = other.FindStaticMesh("floor");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetMeshCount(), 1);
+    ASSERT_EQ(loaded->GetMeshCount(), 1);
+    ExpectSameSquare(loaded->GetMesh(0), floor->GetMesh(0));
+    EXPECT_STREQ(loaded->GetSectorName(), "a");
     EXPECT_TRUE(loaded->linked);
     // Lights are read after the meshes and light them as they are linked.
     EXPECT_TRUE(LitBy(loaded->GetMesh(0), other.FindLight("lamp")));
@@ -165,6 +187,93 @@
     other.Clear();
     // Both worlds' maps count in one manager: other held two, so the one left belongs to world.
     EXPECT_EQ(manager.GetCount(RES_LIGHTMAPS), 1);
+}
+
+TEST_F(CWorldRenderableGL, LoadedMeshesKeepTheirFlagsAndFindTheirLightMaps)
+{
+    // Light mapping is turned on only once the world is loaded.
+    SetVar("r_lightmapping", "0");
+    AddSector(world, "a");
+    CLightMap* first = world.CreateLightmap(8, 8, true);
+    CLightMap* second = world.CreateLightmap(4, 4, true);
+    ASSERT_TRUE(first && second);
+    CStaticMesh* floor = world.CreateStaticMesh("floor", true);
+    ASSERT_NE(floor, nullptr);
+    // The ids are crossed: a lookup by position, or one that takes the first map, fails on at
+    // least one square. The last square names no map.
+    AddSquare(*floor, 0.0f, second->lightMapId);
+    AddSquare(*floor, 5.0f, first->lightMapId);
+    AddSquare(*floor, 10.0f);
+    floor->SetSectorName("a");
+    ASSERT_TRUE(world.LinkRenderableObject(floor));
+    // Each flag of the wall is the opposite of its default, so a flag left unread shows.
+    CStaticMesh* wall = world.CreateStaticMesh("wall", true);
+    ASSERT_NE(wall, nullptr);
+    AddSquare(*wall, -5.0f);
+    wall->SetSectorName("a");
+    wall->collideWithCamera = 1;
+    wall->collideWithEntities = 0;
+    wall->render = 0;
+    ASSERT_TRUE(world.LinkRenderableObject(wall));
+    Save(world, "lit.bin");
+
+    CWorldRenderable other;
+    ASSERT_TRUE(Load(other, "lit.bin")) << console.text;
+    CStaticMesh* loadedWall = other.FindStaticMesh("wall");
+    ASSERT_NE(loadedWall, nullptr);
+    EXPECT_STREQ(loadedWall->GetSectorName(), "a");
+    EXPECT_EQ(loadedWall->collideWithCamera, 1);
+    EXPECT_EQ(loadedWall->collideWithEntities, 0);
+    EXPECT_EQ(loadedWall->render, 0);
+    CStaticMesh* loadedFloor = other.FindStaticMesh("floor");
+    ASSERT_NE(loadedFloor, nullptr);
+    ASSERT_EQ(loadedFloor->GetMeshCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectSameSquare(loadedFloor->GetMesh(i), floor->GetMesh(i));
+
+    // Both worlds hold maps with these ids; the loaded meshes must take those of their own world.
+    CLightMap* loadedFirst = other.FindLightmap(first->lightMapId);
+    CLightMap* loadedSecond = other.FindLightmap(second->lightMapId);
+    ASSERT_TRUE(loadedFirst && loadedSecond);
+    EXPECT_NE(loadedFirst, first);
+    EXPECT_NE(loadedSecond, second);
+    EXPECT_EQ(loadedFirst->GetWidth(), 8);
+    EXPECT_EQ(loadedSecond->GetWidth(), 4);
+    SetVar("r_lightmapping", "1");
+    other.LightmappingChanged();
+    EXPECT_EQ(LightMapOf(loadedFloor->GetMesh(0)), loadedSecond);
+    EXPECT_EQ(LightMapOf(loadedFloor->GetMesh(1)), loadedFirst);
+    EXPECT_EQ(LightMapOf(loadedFloor->GetMesh(2)), nullptr);
+}
+
+TEST_F(CWorldRenderableGL, SkippedLumpsGiveOnlyTheIdCounter)
+{
+    AddSector(world, "a");
+    CStaticMesh* floor = world.CreateStaticMesh("floor", true);
+    ASSERT_NE(floor, nullptr);
+    AddSquare(*floor, 0.0f);
+    world.LinkRenderableObject(floor);
+    world.LinkRenderableObject(world.CreateLight("lamp", LIGHT_POINT, true));
+    world.CreateBillboard("board", true);
+    ASSERT_NE(world.CreateLightmap(4, 2, true), nullptr);
+    Save(world, "skipped.bin");
+
+    CWorldRenderable other;
+    ASSERT_TRUE(Load(other, "skipped.bin", true)) << console.text;
+    EXPECT_EQ(other.GetSectorCount(), 0);
+    EXPECT_EQ(other.staticMeshes.GetCount(), 0);
+    EXPECT_EQ(other.lights.GetCount(), 0);
+    EXPECT_EQ(other.billboards.GetCount(), 0);
+    EXPECT_EQ(other.GetLightmapCount(), 0);
+    // The one map in the manager is the source world's.
+    EXPECT_EQ(manager.GetCount(RES_LIGHTMAPS), 1);
+    // The counter is read all the same, so new objects do not reuse the ids of the skipped ones.
+    EXPECT_GT(world.idCounter, 0);
+    EXPECT_EQ(other.idCounter, world.idCounter);
+    // The skipped mesh did not take its name either.
+    CStaticMesh* made = other.CreateStaticMesh("floor", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, world.idCounter + 1);
 }
 
 TEST_F(CWorldRenderableGL, LightmappingChangedLoadsAndUnloadsTheLightMaps)
